ViewButtonBox can be bound to tables, list widgets and icon views, but not usefully to a tree or a plain QListView. With a QTreeView, QTreeWidget or QListView, Remove, Edit and the other buttons that need a selection stay disabled whatever the user selects, and a double click requests no edition. Make connectWidgetSelection() and connectDoubleClicForEdition() work for these views. The buttons should follow the selected rows, including when a model reset empties the selection, and binding another source must end the earlier view's influence. Tables and list widgets must behave as they do today.

The box needs two things from a view: how many elements are selected, and when an element is double-clicked. For selections, the class keeps one pointer for each type it knows: a bare QItemSelectionModel, QTableWidget, QTableView, QListWidget and MoveableIconView. A tree or a plain QListView matches none of them. Binding one raises no complaint, but the buttons never react to it.

The cause lies in how onSelectionChange() finds its data. It starts with a null model and takes mSelectionModel if that is set, and the view pointers are the only other sources the class has. A QTreeWidget does emit itemSelectionChanged(), but even if that signal reaches the slot, there is nothing there to count. A plain QTreeView or QListView does not have that signal at all, since its changes are announced by its selection model.

Double clicks have a similar gap. The present code looks for itemDoubleClicked with a QTableWidgetItem or a QListWidgetItem argument. A tree widget's signal of that name carries a QTreeWidgetItem and a column, so it does not match, and plain views do not have the signal. However, every QAbstractItemView emits doubleClicked(QModelIndex), and QTreeWidget inherits it. One connection to that signal therefore serves trees, tree widgets and plain lists alike.

The existing comment states that a plain QTableView is left unconnected for double clicks, and I keep that. The helper otherItemView() returns null for any QTableView, which includes QTableWidget, and for QListWidget. Every other QAbstractItemView is returned. The two connecting functions use the same test, so they agree on which views take the new path, and tables and list widgets stay on the old one.

The tempting shortcut is to store the view's selection model in mSelectionModel and let the existing slot count it. That slot treats a bare selection model with SelectRows behaviour, which means complete rows. This suits a tree that selects whole rows, but not a QListView over a model with several columns. Such a list shows one column and, with its default item behaviour, selects only that cell, so the row is never complete.

Take a QListView over a four-column model with one item selected. Today nothing is counted and Remove stays disabled. With the shortcut, selectedRows(0) would return an empty list and Remove would still be disabled. I therefore count the rows that the selection touches: selectedIndexes() gives one index, its sibling in column 0 goes into a set, and the count is 1, so Remove becomes enabled.

The set matters for trees. With two rows selected in a three-column QTreeView, selectedIndexes() returns six indexes, but they reduce to two siblings in column 0, so the count is 2. Keying on the sibling index rather than on the row number also keeps the first child of one node distinct from the first child of another, because their parents differ. Changing the way a bare selection model is counted would alter what current callers get, so the new count is used just for the new views.

The count has to reach the buttons without a new member, since the class declaration stays as it is. A lambda that calls the onSelectionChange(int) overload does this well, because that overload takes a finished number. What the lambda needs is a lifetime. If it were connected with the box itself as context, a tree bound earlier would go on setting the buttons after the box was bound to something else.

For that reason the connections get a small QObject as their context, a named child of the box. Each call to connectWidgetSelection() first deletes that child, which drops its connections, and it does so before the null source is handled. Binding null therefore releases a tree, and binding the same tree twice leaves one set of connections. When there is no such child, findChild() returns null and the delete does nothing.

Model resets need their own connection. QItemSelectionModel empties itself without emitting selectionChanged when its model is reset, and plain views often sit on models that refresh in this way. Without extra care, Remove would stay enabled with nothing selected. The same lambda is therefore connected to modelReset too. The selection model has been listening to that signal since it was created, so it is already empty when the lambda counts it, and the result is 0.

This second connection raises a lifetime question, because the data model can outlive the selection model. A raw pointer in the lambda could then dangle at the next reset. I capture a QPointer and report 0 when it has become null. The view itself is not captured, so destroying it needs no separate treatment.

A list or tree subclass may already have a selectionChanged(int) signal of its own. The box supports such sources by taking their number directly, and two counts for one selection could disagree, with the later one deciding. I skip the new connections when the source offers that signal, so it keeps its own number.

Two limits stay. A view must have its model before it is bound, because setModel() creates a new selection model; the neighbouring comment already states this rule for tables. A selection that exists at the moment of binding should also not be counted until the next change, as I believe is the rule for the other sources, and I leave that alone. On a tree, a double click may also expand the node, or open an editor if the item is editable; the owner can configure both on the view.

Tests should bind a multi-column QTreeView, select one row and expect Remove to be enabled, then clear the selection and expect it to be disabled. A QListView over a model with several columns covers the counting by touched rows, and resetting the model while an item is selected covers the silent case. Another test should bind a tree, rebind to null or to a table, change the tree's selection and find the buttons unchanged. For double clicks, emitting doubleClicked from a tree widget should give exactly one requestEditSelection, while a plain QTableView should still give none.

@@ -3,6 +3,8 @@
  * button with its kind in a dynamic property and passes its click on as the request signal found
  * in the table of kinds. connectWidgetSelection() remembers the bound view by type and leads its
  * selection signals to onSelectionChange(), which counts the selected rows, columns or keys.
+ * Other item views, such as trees and plain lists, have no member of their own: a helper object
+ * that lasts until the next binding counts the rows their selection touches.
  * refreshStateButtons() then enables or disables the buttons that need a selection.
  */
 #include "ViewButtonBox/ViewButtonBox.h"
@@ -12,11 +14,14 @@
 #include "Widgets/Button/Button.h"
 #include "Widgets/Button/ButtonCentralAddItemView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +38,37 @@
 bool hasSignal(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// Object name of the child that carries the connections to an item view from otherItemView().
+// Deleting that child ends them.
+const char* const SELECTION_BINDING = "selection_binding";
+
+// Gives the item views that the box keeps no typed pointer for: trees, tree widgets and plain
+// lists. Tables and list widgets have their own handling and give null, as does any object that is
+// not an item view.
+QAbstractItemView* otherItemView(QObject* source)
+{
+    // A QTableWidget is a QTableView too, so the first test covers both.
+    if (qobject_cast<QTableView*>(source) || qobject_cast<QListWidget*>(source)) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractItemView*>(source);
+}
+
+// Counts the rows that have at least one selected cell. selectedRows() would not do here: it wants
+// complete rows, while a QListView over a model with several columns selects only the column it
+// shows.
+int countTouchedRows(const QItemSelectionModel* model)
+{
+    QSet<QModelIndex> rows;
+    const QModelIndexList indexes = model->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // The index in the first column stands for the row. Unlike the bare row number, it also
+        // tells apart rows that lie under different parents in a tree.
+        rows.insert(index.sibling(index.row(), 0));
+    }
+    return rows.size();
 }
 
 // Each kind's picture and the request its click emits.
@@ -234,8 +270,15 @@
     if (!view) {
         return;
     }
-    // Serves the item widgets, which have these signals; a plain QTableView has neither and is
-    // left unconnected.
+    // Trees and plain lists report a double click by its index. A QTreeWidget inherits that
+    // signal, so it needs no connection for its own item type.
+    if (QAbstractItemView* itemView = otherItemView(view)) {
+        connect(itemView, &QAbstractItemView::doubleClicked, this,
+            &ViewButtonBox::requestEditSelection);
+        return;
+    }
+    // Serves the table and list widgets, which have these signals; a plain QTableView has neither
+    // and is left unconnected.
     if (hasSignal(view, "itemDoubleClicked(QTableWidgetItem*)")) {
         connect(view, SIGNAL(itemDoubleClicked(QTableWidgetItem*)), this,
             SIGNAL(requestEditSelection()));
@@ -248,6 +291,10 @@
 
 void ViewButtonBox::connectWidgetSelection(QObject* source)
 {
+    // An item view from otherItemView() that was bound earlier is let go here, along with all its
+    // connections; without one, there is no such child and nothing is deleted.
+    delete findChild<QObject*>(
+        QString::fromLatin1(SELECTION_BINDING), Qt::FindDirectChildrenOnly);
     // A null source unbinds: the earlier view no longer drives the buttons.
     mSelectionModel = qobject_cast<QItemSelectionModel*>(source);
     // A QTableWidget is also a QTableView, so both pointers are set for it. Its selection then
@@ -276,6 +323,22 @@
             SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
             SLOT(onSelectionChange()));
     }
+    // Trees and plain lists: the same rule about the model holds for them. A view that sends its
+    // own number is left out, so that two counts cannot contradict each other.
+    QAbstractItemView* itemView = otherItemView(source);
+    if (itemView && itemView->selectionModel() && !hasSignal(source, "selectionChanged(int)")) {
+        // Guarded, because the data model may outlive the selection model and still be reset.
+        const QPointer<QItemSelectionModel> selection = itemView->selectionModel();
+        auto* binding = new QObject(this);
+        binding->setObjectName(QString::fromLatin1(SELECTION_BINDING));
+        const auto recount = [this, selection] {
+            onSelectionChange(selection ? countTouchedRows(selection) : 0);
+        };
+        connect(selection.data(), &QItemSelectionModel::selectionChanged, binding, recount);
+        // A reset empties the selection without a selectionChanged. The selection model was
+        // connected to the reset first, so it is already empty when it is counted.
+        connect(selection->model(), &QAbstractItemModel::modelReset, binding, recount);
+    }
     // Only signals: a view's selectionChanged is a protected slot and is never matched here.
     if (hasSignal(source, "selectionChanged(QItemSelection,QItemSelection)")) {
         connect(source, SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
@@ -327,6 +390,9 @@
 
 void ViewButtonBox::onSelectionChange()
 {
+    // An item view from otherItemView() sets none of the members read here, so the
+    // itemSelectionChanged() of a QTreeWidget has no effect in this slot; its rows are counted by
+    // the connections made in connectWidgetSelection().
     QItemSelectionModel* model = nullptr;
     int behavior = QAbstractItemView::SelectRows;
     if (mSelectionModel) {
